When a notice cannot be painted properly, `ScreenArt::notice` gives little help in finding out why. A text that cannot be set in its row raises an error that does not get the notice number from this code. Lines that together are too tall for their area are painted past its edges without complaint. A canvas that cannot be painted on is not noticed at all.

Please make each of these a clear failure that states the notice number and what went wrong, with the text failure reported on the error output. Its exception must reach callers unchanged, and unknown numbers must still give a null image.

`paintLines` has two ways to go wrong, and neither is reported well. The first is `TextFit::fit`, which throws `TextDoesNotFit` when no size down to its floor fits, or when the font lacks a letter. `fit` receives the painter, a font, a box, flags and the translated text, so it has no way of knowing which notice it is working for. Whoever reads that exception probably learns something about the text, but not the notice number or the source wording that serves as the translation key.

The second is silent. The comment above `paintLines` says that a block taller than the area sticks out equally above and below, because the heights are not limited. Take the comment's area from 42 to 154, which is 112 high, and give it lines of 26, 14, 13 and another 26. The total is 118.5, so `y` starts at 98 - 59.25 = 38.75 and the last row ends at 157.25. The words leave the area on both sides, and the caller gets a picture that looks like a success. With a check in place, the same input stops with "Notice 301: the lines need 118.5 pixels of height, but there are 112", if 301 is the notice concerned.

`paintNotice` has a related gap. It constructs a `QPainter` on the canvas and carries on without asking whether painting began. If the canvas could not be allocated, the drawing calls would have no effect, and the result would probably be a null image. That is also the answer for a number that is not in the table, so the caller could not tell the two cases apart. Checking `painter.isActive()` straight after construction separates them.

For the text failure I considered wrapping the exception in a new one that carries the notice number. That would change the type callers receive, and code that catches `TextDoesNotFit` would stop matching. `PictureLanguagesTest` paints notices, so it may well depend on that type. I therefore catch, write one message with `qCritical`, and rethrow with a bare `throw`, which passes on the same exception object. Catching everything is acceptable here because nothing is swallowed, and the message only says that the line cannot be set, which holds for a missing letter as much as for a lack of width.

The message should contain the number, the source wording, the translated wording and the space the text was offered. For a line that is not bold, `outline` is 1.0, so a row 284 wide and 19.5 high offers 282 x 19.5 pixels, and those are the figures to print. I fill in the numbers first and then both strings in a single `arg` call, so that a percent sign followed by a digit in a translation is not taken for a placeholder.

The other two failures have no existing exception to preserve. An oversized block is a mistake in the notice's own sizes, so `std::logic_error` suits it, while a missing canvas depends on the machine, so `std::runtime_error` does. I prefer refusing the oversized block to shrinking it, since silently smaller lines would hide the mistake and change the layout. A small helper puts the notice number at the front of all three messages, so they read alike.

The height comparison is a strict `total > area.height()`, so a block that fills its area exactly is still painted. An area with a negative height is refused as well, even when the notice has no line. The comment's own example needs 79.5 of 112 and passes as before. The sizes of the other notices still have to be compared with their areas, because one that overflows today would begin to throw.

The tests should keep pinning that every known notice has its expected size and that an unknown number gives a null image, both of which `ScreenArtTest` already checks. A useful addition would install a translator with an overlong text, then check that `TextDoesNotFit` still arrives and that the message contains the notice number. The comments on `paintLines` and `ScreenArt::notice` have to describe the new behaviour too.

@@ -9,9 +9,12 @@
 #include "ScreenBrush.h"
 #include "TextFit.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -120,14 +123,25 @@
     }
 }
 
+// Every failure message opens with the number of the notice, which the caller looked it up by.
+std::string complaint(const Notice& notice, const QString& problem) {
+    return QStringLiteral("Notice %1: %2").arg(notice.number).arg(problem).toStdString();
+}
+
 // Each line takes 1.5 times its pixel size, and the block is centred in the area. For sizes 26, 14
 // and 13 the total is 79.5; in an area from 42 to 154 the first row starts at 98 - 39.75 = 58.25.
-// A block taller than the area would stick out equally above and below, as the heights are not
-// limited here.
+// A block taller than the area is a mistake in the table and throws, as it would stick out above
+// and below.
 void paintLines(QPainter& painter, const Notice& notice, QRectF area) {
     qreal total = 0;
     for (const NoticeLine& line : notice.lines) {
         total += line.pixelSize * 1.5;
+    }
+    if (total > area.height()) {
+        throw std::logic_error(complaint(
+            notice, QStringLiteral("the lines need %1 pixels of height, but there are %2")
+                        .arg(total)
+                        .arg(area.height())));
     }
     qreal y = area.center().y() - total / 2.0;
     for (const NoticeLine& line : notice.lines) {
@@ -138,9 +152,23 @@
         // The outline reaches past the letters on both sides, so the width offered to the text is
         // reduced by it. The outlinedText call below sets no font and draws with the one the
         // painter holds by then.
-        const int flags =
-            TextFit::fit(painter, ScreenBrush::font(line.pixelSize, line.bold),
-                         row.adjusted(outline, 0, -outline, 0), Qt::AlignCenter, text);
+        const QRectF room = row.adjusted(outline, 0, -outline, 0);
+        int flags = 0;
+        try {
+            flags = TextFit::fit(painter, ScreenBrush::font(line.pixelSize, line.bold), room,
+                                 Qt::AlignCenter, text);
+        } catch (...) {
+            // TextFit knows neither the notice nor the source wording, so both are reported here;
+            // the exception itself goes on unchanged. The numbers are filled in first, so that a
+            // percent sign in a translation is not taken for a placeholder.
+            const QString problem =
+                QStringLiteral("cannot set the line \"%3\", painted as \"%4\", in %1 x %2 pixels")
+                    .arg(room.width())
+                    .arg(room.height())
+                    .arg(QString::fromUtf8(line.text), text);
+            qCritical("%s", complaint(notice, problem).c_str());
+            throw;
+        }
         ScreenBrush::outlinedText(painter, row, flags, text, QColor::fromRgb(line.colour),
                                   QColor(8, 16, 40), outline);
         y += height;
@@ -150,6 +178,13 @@
 QImage paintNotice(const Notice& notice) {
     QImage image = ScreenBrush::transparentCanvas(notice.width, notice.height);
     QPainter painter(&image);
+    // Without this check a failed canvas could pass for a number that is not in the table.
+    if (!painter.isActive()) {
+        throw std::runtime_error(
+            complaint(notice, QStringLiteral("cannot paint on a canvas of %1 x %2 pixels")
+                                  .arg(notice.width)
+                                  .arg(notice.height)));
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF box(0, 0, notice.width, notice.height);
@@ -170,7 +205,7 @@
 } // namespace
 
 // Paints a new image on each call. A number that is not in the table, such as 303, gives a null
-// image.
+// image; a notice that is in the table but cannot be painted throws.
 QImage ScreenArt::notice(int number) {
     for (const Notice& notice : notices()) {
         if (notice.number == number) {
